When a part already has a party called "Documents", the stand-in party for the part's documents gets the same name, so the two cannot be told apart by name. Give the stand-in a distinguishable name in that case, and keep "Documents" otherwise.

Both DocumentsDummyParty and KeptDocumentsDummyParty use the fixed text "Documents" as the name of the party that stands for the documents. The OrderID is already chosen with care: it is one past the part's parties, so it names no real party. The name gets no such check. A user is free to call a party "Documents", and then two different parties of the same part share that name. The party-specific enhancement rows are built from these parties and probably print the name, so a reader could not tell which row belongs to which.

I want to treat the name as the OrderID is treated: derive it from g.PartParties() in one helper that both functions call. The stand-in is the one to rename, because the real party's name is the user's own text. Appending the OrderID every time would also tell the stand-in from a party called "Documents", but it would alter the name in ordinary bills that have no clash. I therefore try "Documents" first and add a number from 2 only while the candidate is taken. The loop ends because a part has finitely many parties. The comparison is exact, so a party called "documents" does not count as a clash.

With parties "Client" and "Court", the stand-in is "Documents" today and stays so. With "Client" and "Documents" at OrderIDs 1 and 2, it is "Documents" with OrderID 3 today, and becomes "Documents (2)", still with OrderID 3. If "Documents (2)" is also taken, it becomes "Documents (3)". A part with no parties keeps "Documents".

MadeParty keeps its parties by use, name and OrderID, so renaming a real party between runs leads to a stand-in with the right name and not a stale one. The documents bill passes KeptDocumentsDummyParty(g, 1) for its enhancement rows, and any other use in the same part gets the same name because the helper ignores use. It still has to be checked that no later pass looks for the literal "Documents". Tests should pin down the plain case, one clash, two clashes, and that both functions agree on the name.

@@ -133,19 +133,31 @@
   return last + 1;
 }
 
+// "Documents", or where a party of the part already has that name, the first of "Documents (2)",
+// "Documents (3)" and so on that is free, so that the two can be told apart.
+std::string DocumentsDummyPartyName(const GenerationEngine& g) {
+  const auto taken = [&g](const std::string& name) {
+    const auto& parties = g.PartParties();
+    return std::any_of(parties.begin(), parties.end(), [&name](const auto& p) { return p->Name() == name; });
+  };
+  std::string name = "Documents";
+  for (int n = 2; taken(name); ++n) name = "Documents (" + std::to_string(n) + ")";
+  return name;
+}
+
 }  // namespace
 
 // Each call makes a separate object, so two results are different parties even when their OrderIDs
 // agree.
 std::shared_ptr<clsPROParty> DocumentsDummyParty(const GenerationEngine& g) {
   auto party = std::make_shared<clsPROParty>();
-  party->Name("Documents");
+  party->Name(DocumentsDummyPartyName(g));
   party->OrderID(DocumentsDummyPartyOrderID(g));
   return party;
 }
 
 std::shared_ptr<clsPROParty> KeptDocumentsDummyParty(const GenerationEngine& g, int use) {
-  return g.MadeParty(use, "Documents", DocumentsDummyPartyOrderID(g));
+  return g.MadeParty(use, DocumentsDummyPartyName(g), DocumentsDummyPartyOrderID(g));
 }
 
 // Inter partes comes first here, the reverse of SubTotals and the enhancement rows.
